Sharpen the tests around a volume's read-only state. The helper that makes mount records always writes "rw", so no hand-written table can contain a read-only mount, and the lookup by id in the desktop test checks the name but not the flag. Please cover three things: a lookup by id reports the flag, a remount to read-only and back shows up under the same id, and a device with both a whole mount and a bind mount takes the flag from the mount the volume is seen through. A wrong flag would misreport whether a volume is writable.

The obstacle is in the helper `mount`. It takes ids, a device, a root, a mount point, a type and a source, but it fills the options field of `MountEntry` with the literal "rw". A call such as `mount(3, 1, disk, "/", "/data")` therefore always describes a writable mount, and no argument can change that. Any table built from these records can only show that a volume is not read-only, and even that is not checked beside the `persistent` check in the loop over `cases`.

The flag matters because it exists in both public shapes of a volume. `VolumeRecord` carries `readOnly` next to `persistent`, and `VolumeEntry` carries it to the callers of `List` and `Get`. `MountEntry` documents its options as per-mount options, in the form "rw,relatime". The flag is thus probably derived from the first word of that field or from a search through it. I choose inputs that give the same answer either way, with "ro" or "rw" always in first position.

I make the options a last parameter of `mount`, with "rw" as its default. The existing calls stay as they are and still build the same records. A separate helper for read-only mounts would repeat the whole parameter list for one field, and setting `options` on a record after it is built would spread each test row over several statements. The cost of the last position is that a read-only call has to spell out type and source too, which I accept because only one test needs it.

The first gap I close is the lookup by id in the desktop test. It fetches `list[0].device` and compares only the name "nvme0n1p2". I add that this entry is not read-only, then look up the device mounted at `/snap/core/1` and expect its mount point and a true flag. Both halves are needed: if `Get` never copied the flag, the root check alone would still pass, because `readOnly` defaults to false in `VolumeEntry`. The fixture's contents are not in these lines, but a snap is mounted read-only, so that expectation is probably safe.

The second gap is a change over time. A remount alters the options of a mount and leaves its device and mount point alone, so the flag has to follow while the id stays. I write a table with one mount, list it, and keep the id. Then I rewrite the line with "ro" and afterwards with "rw" again, and each time look the volume up by the old id with no `List` in between. Going back to "rw" matters, because a flag that is set once and never cleared would pass a test that stops at read-only.

For that test I use device 8:600000 rather than a small minor. 600000 is above 2^19, which is 524288, so the encoded number does not fit a non-negative `device_id` and the id comes from the table in `CVolumeDeviceIds`. The header promises that such an id lasts as long as the device stays mounted. With 8:1 the id would be 0x801 after every rebuild, and the test would say nothing about whether a remount is mistaken for a different device. I also expect the volume to remain persistent, since being read-only does not take away its blocks or its source under /dev/.

The third gap is the choice between several mounts of one device. The header says they give one volume, seen through the mount of the filesystem's root "/" when there is one. The flag should then describe that same mount, because the volume's mount point and its flag are read together. I have not confirmed that the builder takes the flag from the chosen mount, so that is the point to check when the test first runs, but any other source would contradict the documented view.

I put a bind mount of /sub on /a first and the whole filesystem on /data second, and run the four combinations of "rw,relatime" and "ro,relatime". With a read-only bind mount and a writable whole mount, the record must be /data with `readOnly` false. With the two swapped it must be /data with `readOnly` true. These two rows together rule out taking the flag from the first mount listed, from any read-only mount, or only when every mount is read-only. The present helper would turn all four rows into the same input.

The root volume in that table is 8:0 and uses the default options, so I expect it to stay writable in every row. This catches a flag that leaks from one record to another. Since volumes come in the order in which their devices first appear, the root is at index 0 and the disk at index 1. I assert a size of 2 before indexing, so a wrong table stops the test instead of reading past its end.

In the existing test that chooses a view, I add one expectation that the record found is not read-only. Its cases are built with the default options, so this keeps the default honest at little cost. All of this goes through `List`, `Get` and `build_volume_table` as they are, so the checks need no change in the program itself.

@@ -157,6 +157,11 @@
 	VolumeEntry entry;
 	ASSERT_EQ(volumes.Get(list[0].device, entry), B_OK);
 	EXPECT_STREQ(entry.name, "nvme0n1p2");
+	EXPECT_FALSE(entry.readOnly);
+	// The flag defaults to false, so only a read-only volume shows that Get passes it on.
+	ASSERT_EQ(volumes.Get(find_entry(list, "/snap/core/1")->device, entry), B_OK);
+	EXPECT_STREQ(entry.mountPoint, "/snap/core/1");
+	EXPECT_TRUE(entry.readOnly);
 	EXPECT_EQ(volumes.Get(12345, entry), B_DEV_BAD_DRIVE_NUM);
 	EXPECT_EQ(volumes.Space(12345, space), B_DEV_BAD_DRIVE_NUM);
 }
@@ -373,6 +378,30 @@
 	EXPECT_EQ(volumes.Space(0x801, space), B_ENTRY_NOT_FOUND);
 }
 
+TEST(LinuxVolumes, FollowsARemountToReadOnlyAndBack)
+{
+	CRecordedTree tree;
+	auto probe = std::make_unique<CScriptedProbe>();
+	probe->volumes[tree.Root() + "/"] = {{100, 10, 1024}, ""};
+	CLinuxVolumes volumes(tree.Root(), std::move(probe));
+	// Minor 600000 lies past 2^19, so the id comes from the table and has to outlast the remount.
+	const std::string mounted = "1 0 8:600000 / / ";
+	const std::string filesystem = " - ext4 /dev/sda1 rw\n";
+	tree.Write("/proc/self/mountinfo", mounted + "rw" + filesystem);
+	std::vector<VolumeEntry> list;
+	ASSERT_EQ(volumes.List(list), B_OK);
+	ASSERT_EQ(list.size(), 1u);
+	EXPECT_FALSE(list[0].readOnly);
+
+	for (bool readOnly : {true, false}) {
+		tree.Write("/proc/self/mountinfo", mounted + (readOnly ? "ro" : "rw") + filesystem);
+		VolumeEntry entry;
+		ASSERT_EQ(volumes.Get(list[0].device, entry), B_OK) << readOnly;
+		EXPECT_EQ(entry.readOnly, readOnly);
+		EXPECT_TRUE(entry.persistent) << readOnly;
+	}
+}
+
 TEST(LinuxVolumes, CutsALongLabelToAFileName)
 {
 	CRecordedTree tree;
@@ -389,11 +418,12 @@
 }
 
 // One mountinfo line as a record. A root of "/" means that the whole filesystem is mounted;
-// anything else, such as "/sub", is a bind mount of a directory inside it.
+// anything else, such as "/sub", is a bind mount of a directory inside it. The options are those of
+// this mount alone, with "ro" or "rw" first.
 MountEntry mount(uint32 id, uint32 parent, DeviceNumber device, const char* root, const char* point,
-	const char* type = "ext4", const char* source = "/dev/sda1")
-{
-	return MountEntry{id, parent, device, root, point, "rw", type, source};
+	const char* type = "ext4", const char* source = "/dev/sda1", const char* options = "rw")
+{
+	return MountEntry{id, parent, device, root, point, options, type, source};
 }
 
 // One device mounted in several places yields one volume, and these cases fix the order of
@@ -441,6 +471,7 @@
 		ASSERT_NE(found, nullptr) << c.what;
 		EXPECT_EQ(found->mountPoint, c.chosen) << c.what;
 		EXPECT_TRUE(found->persistent) << c.what;
+		EXPECT_FALSE(found->readOnly) << c.what;
 	}
 }
 
@@ -491,6 +522,38 @@
 	}
 }
 
+// A bind mount can be read-only while the whole filesystem is not, and the other way round. The
+// volume is seen through the whole mount on /data, so the options of that one decide.
+TEST(VolumeTable, IsReadOnlyWhenTheChosenViewIs)
+{
+	CFilesystemTypes types;
+	ASSERT_EQ(types.Parse("\text4\n"), B_OK);
+	CScriptedProbe probe;
+	for (const char* point : {"/", "/a", "/data"})
+		probe.volumes[point] = {{10, 5, 1}, ""};
+	struct {
+		const char* bind;
+		const char* whole;
+		bool readOnly;
+	} cases[] = {
+		{"rw,relatime", "rw,relatime", false},
+		{"ro,relatime", "rw,relatime", false},
+		{"rw,relatime", "ro,relatime", true},
+		{"ro,relatime", "ro,relatime", true},
+	};
+	for (const auto& c : cases) {
+		std::vector<MountEntry> mounts = {mount(1, 0, {8, 0}, "/", "/"),
+			mount(2, 1, {8, 1}, "/sub", "/a", "ext4", "/dev/sda1", c.bind),
+			mount(3, 1, {8, 1}, "/", "/data", "ext4", "/dev/sda1", c.whole)};
+		CVolumeDeviceIds ids;
+		std::vector<VolumeRecord> table = build_volume_table(mounts, types, probe, ids, "/");
+		ASSERT_EQ(table.size(), 2u);
+		EXPECT_FALSE(table[0].readOnly);
+		EXPECT_EQ(table[1].mountPoint, "/data");
+		EXPECT_EQ(table[1].readOnly, c.readOnly) << c.bind << " beside " << c.whole;
+	}
+}
+
 TEST(VolumeDeviceIds, AreNonNegativeDistinctAndStable)
 {
 	EXPECT_EQ(encode_device_number({254, 0}), 65024u);
